The banner that MakeBanner draws for the About box shows only plain gradient in the stretch between the title's side and the emblem, so nothing there hints that the program displays meshes. Please add a faint wireframe surface to the right-hand part of the banner. It should be invisible where it begins, grow slightly stronger towards the right edge, and leave a clear margin around the emblem. The left three fifths must stay as they are so that white title text still reads well. The banner's size, the emblem and the bright bottom rule must not change.

MakeBanner paints its background, lays a sheen over it, adds a two-pixel rule along the bottom edge and then calls DrawEmblem near the right end. Between the sheen and the rule nothing else is painted, so the space to the left of the emblem is plain gradient. The emblem has wire edges in the manner of a model viewer, but it is small: its radius is 21 on a banner 490 wide. I want the empty stretch to carry the same idea quietly, without competing with the emblem or the title.

The natural subject is a triangulated surface drawn as lines only, because filled facets would look like a second emblem. I generate it from a small grid of 14 columns by 4 rows instead of a hand-written list of points. Each grid cell gets its top edge, its left edge and one diagonal, and the last column and last row close the right and bottom borders. A perfectly regular grid would look like graph paper, so each vertex moves vertically by up to 3 pixels along a sine of its column and row. The rows are 14.5 pixels apart, so neighbouring rows cannot cross. The sine is deterministic, which matters because the banner should look the same every time it is drawn; a random jitter would spoil that.

Title text needs the left side undisturbed. The header promises that the gradient suits white title text on the left, so the mesh begins at 0.6 of the width, which is x = 294, and runs to the right edge. A hard start at that point would look like a pasted panel. I therefore give the pen a horizontal gradient whose alpha rises from 0 at x = 294 to 60 at x = 490. Using one gradient pen is simpler than computing a separate colour for each line, and it also fades smoothly along the length of a line.

The emblem needs more care, because the mesh passes through its position. If any facet lets some background through, mesh lines beneath it would alter its colours, and lines running right up to its wire edges would blur the silhouette. I clip the mesh with a path made of the whole area plus a circle around the emblem. QPainterPath fills by the odd-even rule by default, so the circle becomes a hole. The circle has radius 25, four more than the emblem's, which leaves a margin at the top and bottom points and a wider one at the sides. Ending the mesh before the emblem would also avoid the overlap, but it would leave the right end bare and make the emblem look cut off from the surface.

The hole and the emblem must agree on a centre and a radius. Today those values are literals in the DrawEmblem call. Repeating them for the clip would invite the two to drift apart, so I name them once, as constants at the top of the anonymous namespace, with the same values: centre (450, 28) and radius 21.

Drawing order and painter state also matter. The mesh goes after the sheen, so the sheen does not wash over it, and before the rule, so the rule covers any line that reaches the last two rows of pixels. The clip must not outlive the mesh, or it would cut away the emblem itself, since the emblem lies entirely inside the hole. A save and restore pair around the mesh drawing takes care of both the clip and the pen.

Take the grid vertex at column 7, row 2. It lands at x = 392 and y of about 28.2, and the pen's alpha there is 30 out of 255. At present that spot shows only the background; afterwards it is slightly lighter, because the lines that meet there blend over it. By contrast, a point at x = 100 lies outside the mesh area and receives nothing, and the emblem's centre at (450, 28) lies inside the hole, so the mesh does not touch it either.

The function still takes no arguments and returns a pixmap of kBannerWidth by kBannerHeight, so FormMain.cpp and the About test keep calling it as they do. A useful test would check that size, compare two calls for equal images, and look for pixel-to-pixel variation along a row between x = 350 and x = 420, where a plain gradient changes only gradually. It should avoid exact colours on the lines, since antialiasing may differ slightly between platforms.

@@ -5,7 +5,13 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace {
+
+// Where the emblem sits on the banner, and its size.
+constexpr QPointF kEmblemCentre(kBannerWidth - 40, kBannerHeight / 2.0 - 1);
+constexpr qreal kEmblemRadius = 21;
 
 // The emblem: a faceted gem seen from the front, a nod to the meshes the viewer shows.
 void DrawEmblem(QPainter& p, QPointF centre, qreal radius) {
@@ -42,6 +48,39 @@
   p.drawLine(innerRight, bottom);
 }
 
+// A faint rippled wireframe over `area`, fading in from its left edge. The circle given
+// by `clearCentre` and `clearRadius` stays free of lines.
+void DrawMesh(QPainter& p, const QRectF& area, QPointF clearCentre, qreal clearRadius) {
+  constexpr int kColumns = 14;
+  constexpr int kRows = 4;
+  const auto vertex = [&area](int column, int row) {
+    const qreal ripple = 3.0 * std::sin(column * 0.9 + row * 1.7);
+    return QPointF(area.left() + area.width() * column / kColumns,
+                   area.top() + area.height() * row / kRows + ripple);
+  };
+
+  // The path's odd-even fill turns the circle into a hole in the area.
+  QPainterPath clip;
+  clip.addRect(area);
+  clip.addEllipse(clearCentre, clearRadius, clearRadius);
+  QLinearGradient fade(area.topLeft(), area.topRight());
+  fade.setColorAt(0.0, QColor(235, 245, 255, 0));
+  fade.setColorAt(1.0, QColor(235, 245, 255, 60));
+
+  p.save();
+  p.setClipPath(clip);
+  p.setPen(QPen(QBrush(fade), 1.0));
+  for (int row = 0; row <= kRows; ++row) {
+    for (int column = 0; column <= kColumns; ++column) {
+      const QPointF here = vertex(column, row);
+      if (column < kColumns) p.drawLine(here, vertex(column + 1, row));
+      if (row < kRows) p.drawLine(here, vertex(column, row + 1));
+      if (column < kColumns && row < kRows) p.drawLine(here, vertex(column + 1, row + 1));
+    }
+  }
+  p.restore();
+}
+
 }  // namespace
 
 QPixmap MakeBanner() {
@@ -62,10 +101,14 @@
   sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
   p.fillRect(banner.rect(), sheen);
 
+  // A mesh on the right; the left three fifths stay clear for the title text.
+  DrawMesh(p, QRectF(kBannerWidth * 0.6, 0, kBannerWidth * 0.4, kBannerHeight),
+           kEmblemCentre, kEmblemRadius + 4);
+
   // A thin bright rule along the bottom edge.
   p.fillRect(0, kBannerHeight - 2, kBannerWidth, 2, QColor(110, 180, 230));
 
-  DrawEmblem(p, QPointF(kBannerWidth - 40, kBannerHeight / 2.0 - 1), 21);
+  DrawEmblem(p, kEmblemCentre, kEmblemRadius);
   p.end();
   return banner;
 }
